The paper and bitmap comparison of TextOutWithin covers only canvases without a clip of their own. It should also cover text drawn while a clip is already set, both when the text fits its box and when it runs past it, because TextOutWithin promises to stay within that clip.

Each Case holds a name, a text and a box, and the loop calls TextOutWithin on the bitmap canvas and on the paper canvas without setting a clip on either. The bounds of onPaper are then checked against c.box alone. TextOutWithin is documented as clipping to its rectangle within the clip there is, and this comparison does not exercise that half of the promise.

Two situations matter, because on paper the box clip is set only when the ink crosses the box. If the text fits, no box clip is needed, and the clip already on the canvas must still cut it. If the text runs past the box, the box clip has to be combined with the existing clip, not replace it. I therefore want one case for each. A clip member that defaults to an empty rectangle lets the present cases stand as they are, and an empty clip means that SetClipRect is not called. A separate test would have to repeat the recording and playback, so extending the table is simpler.

The expected area becomes the box itself, or its IntersectRect with the clip when there is one. For "Total 12" in Rect(10, 10, 190, 60) with the clip Rect(0, 0, 18, 80), the present bound on the right would be 190; the new one is 18. For the long line in Rect(10, 10, 70, 60) with the clip Rect(0, 0, 200, 20), the area is Rect(10, 10, 70, 20), so the box limits the right and the clip limits the bottom. Ink below 20 would pass the present check against 60 and fails the new one.

Both canvases need the same clip before they draw, otherwise the comparison within one pixel means nothing. I choose clip edges that should pass through solid strokes: 18 probably falls in the bar of the T, and 20 in the upright strokes of the long line. Small differences in glyph placement between the devices should then not move the ink box by more than the tolerance.

@@ -306,12 +306,17 @@
         const char* name;
         const char* text;
         TRect box;
+        TRect clip = {}; // set on the canvas before the text is drawn; empty for none
     };
     // The text starts at (10, 10) in each case, so a box from y = 16 meets its top and one ending
-    // at y = 26 its bottom.
+    // at y = 26 its bottom. A clip already set must hold whether or not the box needs one too: the
+    // first clip cuts through the T, the second through the upper half of the line.
     const Case cases[] = {
         {"fits its box", "Total 12", Rect(10, 10, 190, 60)},
         {"runs past the right", "A line far too long for its box", Rect(10, 10, 70, 60)},
+        {"fits its box but not the clip", "Total 12", Rect(10, 10, 190, 60), Rect(0, 0, 18, 80)},
+        {"crosses both the box and the clip", "A line far too long for its box",
+         Rect(10, 10, 70, 60), Rect(0, 0, 200, 20)},
         {"an accent above a short box", "\xc3\x81g", Rect(10, 16, 190, 60)},
         {"descends below a short box", "gjpq", Rect(10, 10, 190, 26)},
     };
@@ -319,6 +324,7 @@
         SCOPED_TRACE(c.name);
         const QString text = QString::fromUtf8(c.text);
         Make(200, 80);
+        if (!c.clip.IsEmpty()) canvas_->SetClipRect(c.clip);
         canvas_->TextOutWithin(c.box, 10, 10, text);
         const TRect onBitmap = Ink();
 
@@ -330,6 +336,7 @@
             TOwned<TCanvas> paper(NewObject<TCanvas>(&picture, 96, 96));
             paper->Font()->Assign(canvas_->Font());
             paper->Brush()->SetStyle(bsClear);
+            if (!c.clip.IsEmpty()) paper->SetClipRect(c.clip);
             paper->TextOutWithin(c.box, 10, 10, text);
         }
         // Clears the first drawing, so that the second box holds only what the picture plays back.
@@ -340,10 +347,11 @@
         }
         const TRect onPaper = Ink();
         ASSERT_FALSE(onPaper.IsEmpty());
-        EXPECT_GE(onPaper.Left, c.box.Left);
-        EXPECT_GE(onPaper.Top, c.box.Top);
-        EXPECT_LE(onPaper.Right, c.box.Right);
-        EXPECT_LE(onPaper.Bottom, c.box.Bottom);
+        const TRect shown = c.clip.IsEmpty() ? c.box : IntersectRect(c.box, c.clip);
+        EXPECT_GE(onPaper.Left, shown.Left);
+        EXPECT_GE(onPaper.Top, shown.Top);
+        EXPECT_LE(onPaper.Right, shown.Right);
+        EXPECT_LE(onPaper.Bottom, shown.Bottom);
         EXPECT_LE(std::abs(onPaper.Left - onBitmap.Left), 1);
         EXPECT_LE(std::abs(onPaper.Top - onBitmap.Top), 1);
         EXPECT_LE(std::abs(onPaper.Right - onBitmap.Right), 1);
